Several ONVIF field tests would still pass with a broken field map. Ten fields have a reporting case but no case for setting them, among them Contrast, Sharpness and the defogging mode. Nothing checks that writing back a reported value leaves the camera unchanged. Ranges that start above zero, ISP lists that reach past the slider, words a style does not offer, a placeholder ahead of the real control, and the iris with and without its auto iris switch are also unchecked or only partly checked. Please close these gaps so that such mistakes fail a test.

The field map works in two directions: reportValue turns a key's value into ONVIF text, and acceptValue turns ONVIF text into a key's value. The weakness in these tests is what they would let through. Several plausible mistakes in the map would leave every present check green, although the test names and comments suggest that those mistakes are covered.

The reporting loop shows the first gap. For each case it finds the field and compares reportValue with the expected text, and then it stops. A client commonly reads all settings, changes one and sends the whole set back, so the text that was just reported has to select the value that is already set. That property matters most for the modes where several camera values share one word.

Take the IrCutFilter with the timed value 3, which reports as AUTO. Under the present lines the check ends once AUTO has come back. With the new lines, AUTO goes into acceptValue with 3 as the current value, and the result has to be 3 again. If the map chose 0 instead, the camera would silently lose its timed switch, and the loop now fails on that. Cases whose expected text is empty have nothing to write back, so the loop skips them after the existing comparison.

I put this into the existing loop rather than into a table of its own. Every row already holds the camera value and its text, so a second table would only repeat them. A row that someone adds later is then checked in both directions without further work. The header says that a mode that reports as the current value keeps it and that numbers snap to the nearest allowed value, so the expectation follows from the documented contract.

The second gap is in the table of writes. Its last rows cover the defogging level and the noise reduction level, but ten fields have no row at all: the backlight, wide dynamic range and stabilisation levels, ColorSaturation, Contrast, Sharpness, the two exposure gains, and the stabilisation and defogging modes. If one of them were given the wrong kind, only its reporting could reveal it. I give each of them two rows. The number fields get a value in range and one just outside, and the two modes get both of their words.

The refused rows bring a second benefit. The loop over this table already demands that a refusal names the field's path, so each new refusal also checks the message for that field. I add a refusal of -0.01 for the noise reduction level as well, because the neighbouring rows only go past the upper end of a normalised range, with 1.01.

The third gap concerns modes. The style test compares field->tokens with the expected words, which says what is advertised but not what is accepted. A map that lists AUTO and ON for a day and night control without a night option, yet still accepts OFF, would pass. The new loop tries the four words AUTO, MANUAL, ON and OFF against each offered field and requires that acceptance agrees with the listed tokens. I pass 0 as the current value, which is an existing option in each of these styles. The search for the word uses std::find, hence the algorithm header.

I also add two styles in which the option that sets a word is missing, in the first of them while an option that only reports as that word is present. A white balance with Auto and Indoor but no Manual should offer only AUTO. An exposure mode with Auto and Shutter but no Manual should do the same. Per the header, a token's first entry is the value it sets, so a preset alone does not make MANUAL available.

The fourth gap is in the number fields, where the present loop checks only whether fieldAt returns something. A level that is found but scaled wrongly passes. A range that starts at 0 cannot expose this either. With a slider from 0 to 100, the value 50 is 0.5 whether or not the minimum is subtracted.

With a slider from 20 to 60 the two calculations differ. The value 30 is 10 steps into a width of 40, so it reports as 0.25, whereas dividing 30 by the maximum of 60 gives 0.5. In the other direction the text 0.5 has to give 40, and a version that forgets the minimum gives 30. The new test pins both directions, together with the ends 0 and 1, which are 20 and 60.

The same test covers the iris from 256 to 1024. Without an ISP list, 700 is taken as it is, while 255 and 1025 are refused. With the list 512, 1024 and 4096, only 512 and 1024 lie within the slider. Then 700 snaps to 512, because it is 188 away from 512 and 324 away from 1024, and 800 snaps to 1024. The text 256 is refused because it is below the smallest remaining choice, and 4096 is refused because the slider does not reach it. A brightness from 10 to 20 adds an ordinary number field whose minimum is not 0.

The last gap is in the test about the first control and the iris. It checks that the iris has its companion and that the companion key is 80, but the name speaks of the auto iris being off, and the value is never compared. Off is 0 for a switch, so companionValue should be 0. I also check that Brightness claims no companion, since a flag that is always true would satisfy the present assertion.

The counterpart is a style without key 80. There the iris should still be offered, but with hasCompanion false, otherwise a write could touch a key that the camera does not have. The same small style puts a placeholder for key 34 in front of the real slider. The header says the first control of a key counts and placeholders do not, so the range has to be 5 to 10 and not the placeholder's 0 to 1. A placeholder standing alone cannot show this, because a reader that stored it would still lead to no field being offered.

I leave out a check that numbers snap to a slider's step. OfferedField carries a step, but its comments do not say how acceptValue uses it, so such an expectation would be a guess. All existing assertions stay as they are, and the additions rest on the documented contract and on values that I can work out by hand. They need no change outside the tests.

@@ -1,6 +1,7 @@
 // The ONVIF field map both ways: what each key's value reports as, what each
 // ONVIF value sets, the lossy modes that keep the camera's value, and what a
 // style offers.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -167,6 +168,13 @@
 		// Stops the test here, since the next line dereferences the field.
 		ASSERT_NE(field, nullptr);
 		EXPECT_EQ(reportValue(*field, c.camera), c.text);
+		if (!c.text)
+			continue;
+		// A client may send back what it has read, and that must leave the camera as it is, also
+		// where several camera values share one word.
+		const Accepted back = acceptValue(*field, *c.text, c.camera);
+		EXPECT_TRUE(back.ok) << back.why;
+		EXPECT_EQ(back.camera, c.camera);
 	}
 }
 
@@ -241,6 +249,27 @@
 		{ "Extension/Extension/Extension/Defogging/Level", "1", 0, 100 },
 		{ "Extension/Extension/Extension/Defogging/Level", "1.01", 0, kRefused },
 		{ "Extension/Extension/Extension/NoiseReduction/Level", "0.333", 0, 33 },
+		{ "Extension/Extension/Extension/NoiseReduction/Level", "-0.01", 0, kRefused },
+		{ "Extension/Extension/Extension/Defogging/Mode", "ON", 0, 1 },
+		{ "Extension/Extension/Extension/Defogging/Mode", "OFF", 1, 0 },
+		{ "Extension/ImageStabilization/Mode", "ON", 0, 1 },
+		{ "Extension/ImageStabilization/Mode", "OFF", 1, 0 },
+		{ "Extension/ImageStabilization/Level", "50", 0, 50 },
+		{ "Extension/ImageStabilization/Level", "101", 0, kRefused },
+		{ "BacklightCompensation/Level", "70", 0, 70 },
+		{ "BacklightCompensation/Level", "101", 0, kRefused },
+		{ "ColorSaturation", "45", 0, 45 },
+		{ "ColorSaturation", "-1", 0, kRefused },
+		{ "Contrast", "55", 0, 55 },
+		{ "Contrast", "101", 0, kRefused },
+		{ "Sharpness", "40", 0, 40 },
+		{ "Sharpness", "-1", 0, kRefused },
+		{ "Exposure/MaxGain", "60", 0, 60 },
+		{ "Exposure/MaxGain", "101", 0, kRefused },
+		{ "Exposure/Gain", "30", 0, 30 },
+		{ "Exposure/Gain", "-1", 0, kRefused },
+		{ "WideDynamicRange/Level", "50", 0, 50 },
+		{ "WideDynamicRange/Level", "101", 0, kRefused },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path + " " + c.text);
@@ -286,6 +315,16 @@
 		  "Extension/Extension/Extension/Defogging/Mode",
 		  { "OFF", "ON" } },
 		{ "a mode key drawn as a slider", slider(768, 0, 4), {}, "WhiteBalance/Mode", {} },
+		{ "a white balance preset without manual",
+		  combo(768, { { 0, "Auto" }, { 2, "Indoor" } }),
+		  {},
+		  "WhiteBalance/Mode",
+		  { "AUTO" } },
+		{ "an exposure mode without manual",
+		  combo(16, { { 0, "Auto" }, { 1, "Shutter" } }),
+		  {},
+		  "Exposure/Mode",
+		  { "AUTO" } },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -302,6 +341,13 @@
 		ASSERT_NE(field, nullptr);
 		// Compares the order as well as the words, so OFF has to come before ON.
 		EXPECT_EQ(field->tokens, c.tokens);
+		// A write must take exactly the words that the field lists.
+		for (const char *token : { "AUTO", "MANUAL", "ON", "OFF" }) {
+			SCOPED_TRACE(token);
+			const bool listed = std::find(c.tokens.begin(), c.tokens.end(), token)
+				!= c.tokens.end();
+			EXPECT_EQ(acceptValue(*field, token, 0).ok, listed);
+		}
 	}
 	// For number fields only the presence is checked. An empty AllowedValues means no restriction,
 	// so the iris keeps its slider range. A list that shares nothing with the range, as 2048 and
@@ -358,6 +404,71 @@
 	}
 }
 
+TEST(OnvifFieldsTest, NumbersFollowTheRangeOfTheStyleAndTheListOfTheIsp)
+{
+	// A range from 0 cannot show whether its minimum is taken into account, so these start above
+	// 0. Of an ISP list only the values within the slider's range count.
+	constexpr int kRefused = -1;
+	const std::string kDefogLevel = "Extension/Extension/Extension/Defogging/Level";
+	const struct {
+		const char *name;
+		std::string controls;
+		AllowedValues allowed;
+		std::string path;
+		std::vector<std::pair<std::string, int>> writes; ///< ONVIF text to camera value
+	} cases[] = {
+		{ "a brightness from 10 to 20",
+		  slider(34, 10, 20),
+		  {},
+		  "Brightness",
+		  { { "10", 10 }, { "20", 20 }, { "9", kRefused }, { "21", kRefused } } },
+		{ "an iris without the ISP's list",
+		  slider(82, 256, 1024),
+		  {},
+		  "Exposure/Iris",
+		  { { "256", 256 },
+		    { "700", 700 },
+		    { "1024", 1024 },
+		    { "255", kRefused },
+		    { "1025", kRefused } } },
+		{ "an iris whose list goes beyond the slider",
+		  slider(82, 256, 1024),
+		  { { 82, { 512, 1024, 4096 } } },
+		  "Exposure/Iris",
+		  { { "512", 512 },
+		    { "700", 512 },
+		    { "800", 1024 },
+		    { "256", kRefused },
+		    { "4096", kRefused } } },
+		{ "a normalised level from 20 to 60",
+		  slider(2401, 20, 60),
+		  {},
+		  kDefogLevel,
+		  { { "0", 20 }, { "0.25", 30 }, { "0.5", 40 }, { "1", 60 }, { "1.01", kRefused } } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<OfferedField> fields = offerFields(
+			readStyleControls("<style>" + c.controls + "</style>"), c.allowed);
+		const OfferedField *field = fieldAt(fields, c.path);
+		ASSERT_NE(field, nullptr);
+		for (const auto &[text, camera] : c.writes) {
+			SCOPED_TRACE(text);
+			const Accepted accepted = acceptValue(*field, text, 0);
+			EXPECT_EQ(accepted.ok, camera != kRefused) << accepted.why;
+			if (accepted.ok)
+				EXPECT_EQ(accepted.camera, camera);
+		}
+	}
+	// The same scale the other way: 30 is 10 into a width of 40.
+	const std::vector<OfferedField> fields = offerFields(
+		readStyleControls("<style>" + slider(2401, 20, 60) + "</style>"), {});
+	const OfferedField *level = fieldAt(fields, kDefogLevel);
+	ASSERT_NE(level, nullptr);
+	EXPECT_EQ(reportValue(*level, 30), "0.25");
+	EXPECT_EQ(reportValue(*level, 40), "0.5");
+}
+
 TEST(OnvifFieldsTest, TheFirstControlOfAKeyCountsAndTheIrisNeedsTheAutoIrisOff)
 {
 	// Key 34 appears twice, with a maximum of 10 and then of 200, so the maximum tells which
@@ -372,6 +483,21 @@
 	ASSERT_NE(fieldAt(fields, "Exposure/Iris"), nullptr);
 	EXPECT_TRUE(fieldAt(fields, "Exposure/Iris")->hasCompanion);
 	EXPECT_EQ(fieldAt(fields, "Exposure/Iris")->def->companionKey, 80);
+	EXPECT_EQ(fieldAt(fields, "Exposure/Iris")->def->companionValue, 0) << "0 is off";
+	EXPECT_FALSE(fieldAt(fields, "Brightness")->hasCompanion);
+
+	// A placeholder does not count as the first control of its key, and an iris without the auto
+	// iris switch is offered without a companion.
+	const std::vector<OfferedField> bare = offerFields(
+		readStyleControls(
+			"<style><control id=\"34\" type=\"placeholder\" min=\"0\" max=\"1\"/>"
+			+ slider(34, 5, 10) + slider(82, 0, 9) + "</style>"),
+		{});
+	ASSERT_NE(fieldAt(bare, "Brightness"), nullptr);
+	EXPECT_EQ(fieldAt(bare, "Brightness")->min, 5);
+	EXPECT_EQ(fieldAt(bare, "Brightness")->max, 10);
+	ASSERT_NE(fieldAt(bare, "Exposure/Iris"), nullptr);
+	EXPECT_FALSE(fieldAt(bare, "Exposure/Iris")->hasCompanion);
 }
 
 TEST(OnvifFieldsTest, LabelsReadAsTimesAndDistances)
